With the bass turned on, a slash chord of four or more tones, such as C7/E, loses its root: the bass plays E and the upper voices leave out C, so it sounds like another chord. Unless the rootless setting or the shell style is chosen, such chords should keep their root. When every voice is taken, the root should replace the tone the bass already plays, if one does, not another chord tone.

`root_optional` decides whether the upper voices may leave the root out. For a chord of at least four tones without a diminished seventh, any nonzero `cfg.bass` is enough to make it true. The assumption behind this is that the bass supplies the root. That holds for a plain chord, but a chord with `slash` set has, by definition, a bass whose pitch class differs from the root's. In that case neither the bass nor the upper voices play the root.

Take C7/E with `cfg.bass` at 1, four voices and the close style. Today `n >= 4` holds, the bass is on and `c.has(7, -2)` is false, so `root_optional` is true. The picks are probably E, Bb and G, which over an E bass sound like E diminished. If only a bass that plays the root counts, `root_optional` becomes false for this chord. The root step then finds `p.count` at 3 and `v` at 4, so `at` is 3 and C is appended as the fourth voice. The `rootless` setting and the shell style still make the root optional, because those are explicit choices of a rootless sound.

That condition alone is not enough when the voices are full. With three voices, the same C7/E reaches the root step with three picks, and `std::min(p.count, v - 1)` gives 2, so C would overwrite the last pick, probably G. With two voices it would overwrite the seventh, while the E that the bass already plays stays doubled. So when a slash bass is on and `p.count >= v`, I look among the first `v` picks for the interval of the bass above the root, here 4, and let the root take that place. Three voices then give C, G and Bb over E, which keeps all four tones. I search only the first `v` picks because any later pick is probably cut afterwards, and replacing one of those would lose the root again.

If no pick matches the bass, `at` keeps its present value. Dm7/G has a bass interval of 5, which is not a chord tone, so with two voices the root still takes the second one. That costs the seventh, but the root is what the chord needs first. The replacement rule also applies to slash chords whose root was already required. A two-voice C/E with the bass on now gives C and G over E, where today it gives E and C. I accept that change, since it follows the same rule and doubles less. With the bass off, both new conditions are inert, so C/E without a bass keeps its voicing.

A test should pin C7/E with the bass on at four, three and two voices: C is among the upper notes each time, and Bb survives at two voices. It should also check that plain C7 with the bass on still leaves the root out, and that `rootless` still does so for C7/E.

@@ -77,7 +77,10 @@
         for (std::size_t i = 0; i < n; ++i) p.add(c.semis[i], c.degrees[i]);
         return p;
     }
-    const bool root_optional = n >= 4 && (cfg.bass != 0 || cfg.rootless || cfg.style == shell) && !c.has(7, -2);
+    // The bass stands in for the root only where it plays the root; under a slash chord it plays another tone.
+    const bool root_bass = cfg.bass != 0 && !c.slash;
+    const bool slash_bass = cfg.bass != 0 && c.slash;
+    const bool root_optional = n >= 4 && (root_bass || cfg.rootless || cfg.style == shell) && !c.has(7, -2);
     const bool eleven = c.has(11, 0);
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint8_t d = c.degrees[i];
@@ -111,7 +114,17 @@
         bool root = false;
         for (std::size_t k = 0; k < p.count; ++k) root = root || p.items[k].degree == 1;
         if (!root) {
-            const std::size_t at = std::min(p.count, v - 1);
+            std::size_t at = std::min(p.count, v - 1);
+            if (slash_bass && p.count >= v) {
+                // Every voice is taken: the root replaces the tone that the bass already plays, if one does.
+                const int bass_interval = (c.bass_pc % 12 - c.root_pc % 12 + 12) % 12;
+                for (std::size_t k = 0; k < v; ++k) {
+                    if (p.items[k].interval == bass_interval) {
+                        at = k;
+                        break;
+                    }
+                }
+            }
             if (at < p.count) {
                 p.items[at] = {0, 1};
             } else if (p.count < kMaxPicks) {
